Several tests check that a call refused for bad settings or a bad record count leaves the disk alone. Each test spells out this check by hand: it copies some files, runs the call, compares those files and sometimes looks for uninstall.dat. The lists differ from test to test. The uninstall count test, for one, looks only at data.tre, so a rewritten uninstall.dat would pass. These refusal tests should share one definition of "left alone" that covers all the files in the folder under test. A failure should name the file and the input concerned.

Four tests deal with calls that must refuse their input before they touch anything: an offset below the number of entries, a bad Num, a more file outside the game folder, and a bad num in uninstall.dat. Each of them makes the same argument in its own words. It takes some bytes before the call or rebuilds them afterwards, checks that the call ends with true, and then compares file by file. The intent is the same in all four, but the code differs in each.

The lists of files have drifted apart. The test for a low offset compares data.tre and checks that uninstall.dat does not exist. The test for a bad Num also compares the more file. The test for the outside file compares data.tre, outside.bin and elsewhere/voices.tre with freshly built contents. The uninstall count test compares data.tre alone. None of them looks at uxinfo.dat, and a stray new file under any other name goes unnoticed.

The uninstall count test shows the cost best. Take num = "5" with two index keys and two records. The call has to end with true, and today the test then checks only that Tre() equals tre. If the call also rewrote uninstall.dat with different contents, both present checks would still hold. With a comparison of the whole folder, uninstall.dat is among the files copied before the call, so the same fault fails the test and the message contains its path.

I therefore want one function that runs a call and judges its effect on a folder. EndingWithoutChanges copies the files below the folder, runs the call through Ending, reads the files again and returns the ending. Because it returns what Ending returns, each test still states the expected ending itself with EXPECT_EQ, and the three outcomes that Ending keeps apart stay apart. The reading sits in a small function of its own, FilesBelow, since it is needed before and after the call.

A fixture method tied to dir_ would be shorter at three of the call sites, but it would not serve the test with the outside file. That test has its own root, its own game and its own info, and the files to protect lie beside the game folder, not in it. With the folder as a parameter, the same function takes root.path() there and dir_.path() elsewhere. A free function next to Ending fits, because it needs nothing from the fixture.

Another way would be to pass the function a list of file names to compare. That keeps the weakness I want to remove, since every test would again choose what it watches. The files are few and small, so reading all of them twice costs little. A std::map from path to bytes holds them, which makes the lookup by name simple and keeps the order of the reports stable.

One EXPECT_EQ on the two maps would be enough to detect a difference, but its output would be poor: a dump of several files of bytes, from which the reader has to find the one that differs. I prefer to go through the files. A path that is gone is reported as removed, a path with other bytes as changed, and a path that was not there before as added. For uninstall.dat appearing after a refused call, the report then says that the call added it and gives the full path.

No existing check may get lost, and the explicit tests for a missing uninstall.dat need a closer look. They go away as separate lines, so the comparison has to imply them. It does as long as the file is absent before the call: if it then appears, it counts as added. These refusal tests write only the settings and the archives, and the temporary folders are new, so the file is absent at the first round, and a round that left one behind would already have failed.

The outside file test has a similar point. Today it compares outside.bin and voices.tre with build_archive_file(6000), whereas the new comparison uses the bytes found just before the call. Both start from the same contents, because the test has probably written these files once from that builder before the loop; I still have to check this. If one round changed such a file, that round fails, so the baseline of a later round cannot hide the fault.

The loops also need labels. The checks inside the new function cannot see the loop variable, so streaming the input after the outer EXPECT_EQ no longer reaches every failure. SCOPED_TRACE covers both, including a mismatch in a dialog text during the call. For the count test I put the section in the label too. With Num 2147483647, the present label is just 2147483647 whichever section holds it; the new one reads VoicePatch 2147483647 when the bad count stands there.

There are limits I accept. A call that rewrites a file with identical bytes is not noticed, and the present comparisons do not notice it either, so I say "changes" in the name and not "writes". Empty folders are not recorded, since only regular files are. The recursive iterator does not enter linked folders by default, but a folder that is reached through a link and lies inside root is still read at its real place.

The scripted messages and the arguments of the calls stay as they are, and so does the expected ending of true. The uninstall test now also requires uninstall.dat to keep its contents. That should hold, because UninstallDataTre is documented to end on such a num before anything is written. The comment at the top of the file says that a test keeps the copy itself, so it needs a sentence about refused calls. The only new include is <map>.

@@ -4,7 +4,8 @@
  * plan; a test keeps a copy of the bytes, scripts the dialogs it expects, runs the call through
  * Ending and compares what is on disk. uninstall.dat links the two halves: the patch records
  * offsets and original bytes there, and the uninstall reads them back. Both the copy and the
- * script must come before the call they belong to.
+ * script must come before the call they belong to. For a refused call EndingWithoutChanges keeps
+ * the copy, of all files in the folder, and compares them.
  */
 #include "install/archive_patch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "gamefile/errors.h"
@@ -40,6 +42,36 @@
     return end.at_once();
   }
   return std::nullopt;
+}
+
+// The regular files at any depth below `folder`: the full path of each with its bytes.
+std::map<std::string, Bytes> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = testkit::read_file(entry.path());
+  }
+  return files;
+}
+
+// As Ending, for a call that has to leave the disk alone: each file below `folder` that the call
+// adds, removes or changes fails the test under its name.
+std::optional<bool> EndingWithoutChanges(const std::filesystem::path& folder,
+                                         const std::function<void()>& call) {
+  const std::map<std::string, Bytes> before = FilesBelow(folder);
+  const std::optional<bool> ending = Ending(call);
+  const std::map<std::string, Bytes> after = FilesBelow(folder);
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the call removed " << file;
+    } else {
+      EXPECT_EQ(found->second, bytes) << "the call changed " << file;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << "the call added " << entry.first;
+  }
+  return ending;
 }
 
 class ArchivePatchTest : public ::testing::Test {
@@ -230,14 +262,12 @@
   // Entry 2 would need key 2 for its offset 15002 while offset 2 needs it for the byte. An offset
   // of 3 or more cannot meet an index key, as those run from 0 to 2 here.
   WriteInstallData({{"InstallData", {{"Num", "3"}, {"0", "4096"}, {"1", "2"}, {"2", "15002"}}}});
-  const Bytes tre = Tre();
   dialogs_.ExpectMessage(
       "Install failed: the patch offset 2 of entry 1 in [InstallData] is smaller than the number "
       "of entries (3), so uninstall.dat could not record the byte found there. Nothing was "
       "patched.");
-  EXPECT_EQ(Test(), true);
-  EXPECT_EQ(Tre(), tre);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "uninstall.dat"));
+  EXPECT_EQ(EndingWithoutChanges(dir_.path(), [&] { DataTreIsPatched(game_, info_, dialogs_); }),
+            true);
 }
 
 TEST_F(ArchivePatchTest, RepeatedOffsetKeepsTheByteFromBeforeThePatch) {
@@ -332,18 +362,16 @@
     }
     WriteInstallData(sections);
     testkit::write_data_tre(dir_.path(), plan);
-    const Bytes tre = Tre();
-    const Bytes more = FileBytes(plan.more->file);
+    // The same bad count can stand in either section, so the label names both.
+    SCOPED_TRACE(std::string(c.section) + " " + c.num);
     dialogs_.ExpectMessage(std::string("Install failed: Num in [") + c.section + "] is " +
                            std::to_string(IniInteger(c.num, 0)) + ", which is no count of the " +
                            std::to_string(c.keys) +
                            " keys the section holds. Nothing was patched.");
-    EXPECT_EQ(Ending([&] { PatchDataTre(game_, info_, dialogs_); }), true) << c.num;
     // A bad count in [VoicePatch] leaves data.tre alone too, so both sections are checked before
     // the first write to either file.
-    EXPECT_EQ(Tre(), tre) << c.num;
-    EXPECT_EQ(FileBytes(plan.more->file), more) << c.num;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "uninstall.dat")) << c.num;
+    EXPECT_EQ(EndingWithoutChanges(dir_.path(), [&] { PatchDataTre(game_, info_, dialogs_); }),
+              true);
   }
 }
 
@@ -379,12 +407,11 @@
     testkit::write_file(game_dir / "data.tre", testkit::build_archive_file(plan.size));
     dialogs_.ExpectMessage("Install failed: the file \"" + file + "\" named in [VoicePatch] lies " +
                            "outside the game folder " + game.str() + ". Nothing was patched.");
-    EXPECT_EQ(Ending([&] { DataTreIsPatched(game, info, dialogs_); }), true) << file;
-    EXPECT_EQ(testkit::read_file(game_dir / "data.tre"), testkit::build_archive_file(plan.size));
-    EXPECT_EQ(testkit::read_file(root.path() / "outside.bin"), testkit::build_archive_file(6000));
-    EXPECT_EQ(testkit::read_file(root.path() / "elsewhere" / "voices.tre"),
-              testkit::build_archive_file(6000));
-    EXPECT_FALSE(std::filesystem::exists(game_dir / "uninstall.dat")) << file;
+    SCOPED_TRACE(file);
+    // outside.bin and elsewhere lie in root beside the game folder, so comparing all of root covers
+    // them together with data.tre.
+    EXPECT_EQ(EndingWithoutChanges(root.path(), [&] { DataTreIsPatched(game, info, dialogs_); }),
+              true);
   }
   // A file in a subfolder of the game folder is patched.
   testkit::DataTreSpec plan;
@@ -417,8 +444,9 @@
                        ", which is no count of the 4 keys of its records. Nothing of data.tre was "
                        "changed.")
         .ExpectMessage("Uninstall failed: Invalid uninstall data");
-    EXPECT_EQ(Uninstall(), true) << num;
-    EXPECT_EQ(Tre(), tre) << num;
+    SCOPED_TRACE(num);
+    // uninstall.dat has to keep its contents as well as data.tre.
+    EXPECT_EQ(EndingWithoutChanges(dir_.path(), [&] { UninstallDataTre(game_, dialogs_); }), true);
   }
 }
 
